A report can carry its status lines in two ways: in its own status text, or as a stretch of a longer text that the report's owner keeps. The many-lined report test fills only the first form, although a long run's report is where sharing the text matters. Please cover the second form too: the same rows should appear, the shared text should stay alive while the model reads it and be released when another report replaces it, the many-lined case should hold, and choosing a box's row should still reach its statement.

CRunReport offers two places for the status lines. One is statusText, a string inside the report. The other is ownedStatusText, a view into a text that owner keeps, and StatusText() returns the view whenever owner is set. The second form exists so that a run's whole output, which the document may be showing, is not held twice.

The many-lined test appends 400000 statuses to statusText and passes the report to ShowReport without setting an owner. That exercises only the first form. If the model kept offsets into statusText, or failed to keep the owner, this test would still pass, while a report using the owned form would lose its rows or read freed memory. I expect the present program to handle both forms correctly, so this is a gap in coverage and not a repair.

I want one way to turn an ordinary report into the owned form, so that the cases differ only in where the bytes live. MoveIntoOwnedText copies whatever StatusText() returns, puts it between a leading WAIT 0 line and a trailing "/ after" line, points ownedStatusText at the middle, sets owner and clears statusText. Starting from StatusText() matters because a report taken from the document may already be in the owned form. The surrounding lines matter too: with a view that covered the entire text, code that ignored the view and read from the start of the output would go unnoticed.

For a concrete example, take the status bytes "/ one", "/ list:", "window A" and "/ three", each ending in CR LF, with statement lines 4, 7 and 9. The owned text then starts with WAIT 0 and ends with "/ after", and the view begins at offset 8, just past WAIT 0 and its CR LF. The rows must be "4 one", the two-line list joined on line 7, and "9 three". A row reading "after", or the leading line appearing in a row, would mean the bounds of the view are not respected.

Lifetime is the other half of the contract. The helper returns a weak_ptr to the text, and its own shared_ptr ends with the call, so after the report is moved into the model, the model is the only holder. The weak_ptr must not have expired at that point. Setting the original report, which holds its bytes itself, must then release the owned text and give the same rows again. That second check also shows that the model does not stay with the old view. A check of the rows alone would be weaker, because freed memory can still happen to contain the right bytes.

For the many-lined test I prefer a data function with one boolean column over a second copy of the body. Both variants build the same 400000 statuses, and the owned one moves them just before ShowReport. Today the last row, "s399999", is checked for the first form only; with the data function the row count, that last text and the 400000 in the summary are checked for both. The price is a few more large strings built during the test, which is acceptable at this size.

In the run test I considered producing a script long enough for its output to be shown from bytes. That would make this test depend on output limits and on how the editor switches its view, which are separate concerns. Instead I ask the document for its last report again, move it into the owned form and show it in the real panel. The caret stands on line 4 after the existing click on row 1, so a click on row 0 that leads to line 3 proves that the click had an effect. The rows are the same as before, so the debug run that follows starts from the same state.

Report() is const and reads from the engine's last output when asked, so asking a second time should give the same boxes and statuses. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     return rows;
 }
 
+// Puts the report's status lines inside a longer text that its owner keeps, as a run's
+// whole output holds them; the result tells whether that text is still kept.
+std::weak_ptr<const std::string> MoveIntoOwnedText(CRunReport& report)
+{
+    const std::string status(report.StatusText());
+    const std::string before = "WAIT 0\r\n";
+    const auto output = std::make_shared<const std::string>(before + status + "/ after\r\n");
+    report.ownedStatusText = std::string_view(*output).substr(before.size(), status.size());
+    report.owner = output;
+    report.statusText.clear();
+    return output;
+}
+
 } // namespace
 
 class CReportTest final : public QObject {
@@ -49,8 +62,34 @@
         QCOMPARE(model.index(3, CReportModel::LineColumn).data().toInt(), 10);
     }
 
+    void StatusesInAnOwnedTextReadAsTheReportsOwn()
+    {
+        CReportModel model;
+        CRunReport report;
+        report.statusText = "/ one\r\n/ list:\r\nwindow A\r\n/ three\r\n";
+        report.statusLines = {4, 7, 9};
+        const CRunReport held = report;
+        const std::weak_ptr<const std::string> output = MoveIntoOwnedText(report);
+        model.SetReport(std::move(report));
+        // The model alone keeps the text now.
+        QVERIFY(!output.expired());
+        const QStringList rows{"4 one", QStringLiteral("7 list: \u23CE window A"), "9 three"};
+        QCOMPARE(Rows(model), rows);
+        // The next report, with a text of its own, lets the owned one go.
+        model.SetReport(held);
+        QVERIFY(output.expired());
+        QCOMPARE(Rows(model), rows);
+    }
+
+    void AManyLinedReportIsReadOnlyWhereShown_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("text of its own") << false;
+        QTest::newRow("text of its owner") << true;
+    }
     void AManyLinedReportIsReadOnlyWhereShown()
     {
+        QFETCH(bool, owned);
         CReportPanel panel;
         CRunReport report;
         const int count = 400000;
@@ -59,6 +98,7 @@
             report.statusText += "/ s" + std::to_string(i) + "\r\n";
             report.statusLines.push_back(i % 3);
         }
+        if (owned) MoveIntoOwnedText(report);
         panel.ShowReport(std::move(report));
         QCOMPARE(panel.Model()->rowCount(), count);
         QCOMPARE(panel.Model()->TextOf(count - 1), QStringLiteral("s399999"));
@@ -93,6 +133,15 @@
         ClickRow(panel, 1);
         QCOMPARE(fixture.CaretLine(), 4);
 
+        // The same report within a longer text: the same rows, and a click still goes
+        // to the statement.
+        CRunReport again = fixture.Doc().Report();
+        MoveIntoOwnedText(again);
+        panel.ShowReport(std::move(again));
+        QCOMPARE(Rows(model), (QStringList{"box 3 " + box, "4 " + status}));
+        ClickRow(panel, 0);
+        QCOMPARE(fixture.CaretLine(), 3);
+
         // A debug run shows nothing while paused, then the report of the whole run.
         fixture.SetText(QStringLiteral("MOV REG10000 1\nWAIT 0\nDISPD REG1"));
         fixture.PutCaret(1);
